When an image's LZW stream goes wrong part way, the decoder reports the error but leaves the output buffer at its internal working size, so its size does not say how many colour indices were really decoded. Everything up to the fault is good data, and a caller that wants to show or diagnose a damaged GIF has no way to find where it ends. After a failed decode, the output buffer should hold exactly the indices decoded before the error, and be empty if there were none. The reported errors and successful decodes must stay as they are.

The decoder writes colour indices into a buffer that is larger than the data it holds while work is in progress. On success `finish()` resizes that buffer to `total_`, so the caller gets exactly the image. The error paths return `std::unexpected` directly and never reach `finish()`. The caller then has an `ImageError` and a buffer whose size comes from the growth steps, not from the decoded data. The count that would give the size a meaning is the local `cur`, and it is lost when `decode` returns.

That count is worth keeping. Each code is checked before its pixels are written, so when a code is refused, the indices before position `cur` come from codes that passed. The same holds when the source runs dry, and when the end code arrives with `cur < total`. Since `cur` is already the exact length of the good data, I only need to cut the buffer to it. The caller can then read the count from `out.size()`, which needs no new parameter and no change to the `decode_lzw` signatures.

There are five failing returns: the source's own error, `NO_END_CODE`, two `INVALID_CODE` checks and `IMAGE_TRUNCATED`. Putting a resize in front of each would be easy to forget when a sixth is added. I prefer one member of `GrowingPixels`, next to `finish()`, that takes the count and the error, trims the buffer and hands back the `std::unexpected`. Every failing return then stays a single statement, and the class that owns the working size is also the one that ends it in both outcomes.

A destructor or a lambda capturing `cur` by reference could do the same job, but both need the address of `cur` or a copy of it in an object. Pixels may be one byte wide, and a store of such a pixel can alias other memory, so I want `cur` to remain a plain local in the hot loop. Passing it by value at the moment of failure does that, and the successful path gets no extra work.

Zero needs care. If nothing has been decoded, the cut would be `resize(0)`, and I do not want to depend on what the underlying block does when asked for no bytes, because a failed resize there counts as out of memory. Assigning a default-constructed `RawBuffer<Pixel>` gives an empty buffer without asking that question. The price is that a buffer made with `Pages::Huge` falls back to `Pages::Small` in this one case, which only affects how later pages are brought in.

Take a `total` of 100 and a stream whose end code comes after 40 indices. Today the check `cur < total` returns `IMAGE_TRUNCATED` and skips `finish()`, so `out` keeps a working size that does not reveal the 40. With the change the error is the same and `out.size()` is 40. If instead the first code after a clear is at or above `next` while `cur` is 0, today's result is `INVALID_CODE` with a working-size buffer, and the new result is `INVALID_CODE` with an empty one.

One case is useful in its own right. If all 100 indices have been written and the source then ends without an end code, the result is still the `NO_END_CODE` error, but `out.size()` equals `total`. A caller can therefore recognise a complete picture with a missing terminator. I leave that decision to the caller, because accepting such a stream here would change which files are refused. The GIF decoder passes `image.indices` or `image.wide_indices` as the output and probably drops the image on any error, so it should see no difference; that still has to be checked.

Tests should cover each failing return and compare both the error and the exact contents of `out`, in the one-byte and the two-byte version. They should include a failure before the first index, a failure after a multi-pixel string, and a missing end code once the image is full. A successful decode should still give `total` indices. The new code names `std::unexpected` as a return type and uses `std::move`, so I include `<expected>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <utility>
 
 #include "codec/gif/gif_errors.hpp"
 
@@ -66,6 +68,20 @@
 
     void finish() { buffer_.resize(total_); }
 
+    // Ends a decode that failed with `cur` pixels written: cuts the buffer to
+    // those pixels and hands the error back as the decoder's result. The
+    // count is taken by value, so that the decoder's own stays a plain local.
+    std::unexpected<ImageError> fail(std::uint32_t cur, ImageError error) {
+        if (cur == 0) {
+            // Not a resize to no bytes, which the allocator may answer with
+            // a null pointer.
+            buffer_ = RawBuffer<Pixel>();
+        } else {
+            buffer_.resize(cur);
+        }
+        return std::unexpected(std::move(error));
+    }
+
 private:
     static constexpr std::size_t FIRST_ROOM = 64 * 1024;
 
@@ -73,6 +89,11 @@
     std::uint32_t total_;
 };
 
+// On success `out` holds `total` colour indices. On an error it holds exactly
+// the indices decoded before the error was met, so out.size() tells how far
+// the image got: 0 when there are none, and `total` when the image is whole
+// and only what follows it is at fault, such as a missing end code. Every
+// failing return goes through GrowingPixels::fail to keep this so.
 template <class Pixel>
 ImageResult<void> decode(LzwTables& t, CodeSource& src, RawBuffer<Pixel>& out, std::uint32_t total,
                          unsigned min_code_size) {
@@ -118,8 +139,8 @@
                 if (have < bits) {
                     const std::span<const std::uint8_t> piece = src.next();
                     if (piece.empty()) {
-                        if (src.error()) return std::unexpected(*src.error());
-                        return std::unexpected(lzw_error(text::NO_END_CODE));
+                        if (src.error()) return growing.fail(cur, *src.error());
+                        return growing.fail(cur, lzw_error(text::NO_END_CODE));
                     }
                     pos = piece.data();
                     end = pos + piece.size();
@@ -143,9 +164,9 @@
         // previous string followed by its own first pixel.
         bool self_reference = false;
         if (prev == NO_CODE) {
-            if (code >= next) return std::unexpected(lzw_error(text::INVALID_CODE));
+            if (code >= next) return growing.fail(cur, lzw_error(text::INVALID_CODE));
         } else if (next < TABLE_SIZE) {
-            if (code > next) return std::unexpected(lzw_error(text::INVALID_CODE));
+            if (code > next) return growing.fail(cur, lzw_error(text::INVALID_CODE));
             self_reference = code == next;
             t.offset[next] = prev_offset;
             t.length[next] = static_cast<std::uint16_t>(t.length[prev] + 1);
@@ -186,7 +207,7 @@
         }
         cur += fit;
     }
-    if (cur < total) return std::unexpected(format_error(text::IMAGE_TRUNCATED));
+    if (cur < total) return growing.fail(cur, format_error(text::IMAGE_TRUNCATED));
     growing.finish();
     return {};
 }
